The reference count fuzzer says that the last release destroys the object, but it only compares the number Release answers. An object that answers 0 and stays, or one that ends while references remain, goes unnoticed unless a leak or address checker runs. A QueryInterface call that disturbs the count is only noticed at some later call. Have the harness itself fail when an object outlives its last release or ends before it. Have it also check the count straight after every QueryInterface call and after the hook goes, so that a finding points at the step that broke it.

The opening comment promises two things that the code does not check itself. It says that refusals leave the count alone and that the last release destroys the object. For the second promise it relies on the leak checker and the address checker. The harness therefore only proves that promise when it is built and run with those tools.

The release step shows the gap most clearly. It checks that through->Release() equals --o.count, and when the model reaches 0 it erases the entry from objects. Nothing asks whether the object is really gone. Once the entry is erased, the harness has no pointer to that object, so the closing loop cannot find it either.

Take an object whose model count is 1, and suppose that Release answers 0 but forgets to destroy the object. Under the present lines the comparison is 0 == 0, the check passes, the entry is erased and the input counts as good. With a leak checker the finding comes after the whole input has run, and its stack shows the allocation rather than the release that failed.

The opposite fault is similar. If Release answers 1 correctly but destroys the object anyway, the comparison also passes. The next call then goes through a dangling pointer, and what happens depends on the allocator unless the address checker is there.

The QueryInterface cases have a milder form of the same problem. After a refusal the code checks E_NOINTERFACE and a null answer, and after a null out pointer it checks E_POINTER, but neither case looks at the count. A stray reference taken there is only seen when a later AddRef or Release disagrees with the model. The finding then blames the wrong call, and two opposite errors could cancel out before anything looks.

To see the end of an object, I need something that runs in its destructor. TKxInterfacedObject has a virtual destructor, so a class derived from each of the three can report its own end whichever way Release deletes it. A small template, Watched, does this for all three classes: it passes the hook on to the base constructor and sets a bool when it is destroyed. It overrides no interface method, so the calls under test still reach the program's own code.

I prefer one flag per object to a global count of live objects. A global count would say that something is wrong but not which object, and destroying the wrong object would leave the total correct. I also considered replacing operator delete, but that watches memory rather than objects and would affect everything else in the process.

The flag needs an address that does not change, because Object values move when the vector grows or erases an entry. Object therefore owns it through a unique_ptr, and the watched object holds only the raw pointer. The entry is erased only after the release check has seen the flag set, so a correct object never writes to a freed flag. Object becomes move-only as a result, which push_back of a temporary and erase both accept.

Each release that the model counts now goes through ReleaseOne. It compares the answer with the decremented count, then requires that the flag is set exactly when the count is 0. In the first example above, the answer 0 still matches, but the flag is false while o.count == 0 is true, so the run aborts at that release. In the second example the count is 1 and the flag is true, so it aborts before anybody touches the dead object.

For the steps that should leave the count at a known value there is CheckCount. It first requires that the object is alive, then calls AddRef and Release through both pointers and expects o.count + 1 and o.count. Looking at the flag first matters, because a refusal that wrongly dropped the last reference would otherwise make the probe itself use freed memory. The probe gives back what it takes, so the model does not move.

With a model count of 1 and a refusal that leaks one reference, the present lines accept the refusal, and a later Release answers 1 where the model says 0. Under the new lines the probe's AddRef answers 3 where 2 is expected, and the run stops in the same case that made the query. The probe also follows a successful query, whether its reference is kept or given back, as well as a call with a null out pointer and the making of a new object.

The hook is a further place where lifetimes could be disturbed. The objects are allowed to outlive it, so after hook.reset() every object still held must be alive with its count unchanged. Probing all of them there costs little, since that branch is only taken on one of eight drawn values. If the hook is already gone, the reset does nothing and the probe is simply repeated.

None of this draws anything further from the fuzzer's data. Each ConsumeBool and ConsumeIntegralInRange in the places I touch stays in its order, so a saved input still plays the same sequence of operations. One cost is that a failed check inside a helper prints the helper's line, so the stack trace from the abort is what names the step. I accept that in exchange for not repeating the same pair of checks at each release.

The sanitizers remain useful, because the flag only shows that the destructor ran. Memory that is kept after destruction, or read after it, is still theirs to find, and the opening comment should say so instead of giving them the whole job. To confirm the harness, it is worth trying it by hand against a Release that skips the delete and a refusal that takes a reference, with leak detection off. Both should abort in the step concerned, while the program as it stands should pass.

@@ -3,13 +3,17 @@
 // QueryInterface answers for IUnknown and the object's own interface),
 // against a model count: AddRef and Release answer the model's count, the
 // answers to QueryInterface are fixed pointers for the two ids and refusals
-// that leave the count alone for every other, and the last release destroys
-// the object (the leak checker sees one that stays, the address checker a
-// use after the end).
+// that leave the count alone for every other, and the last release, but none
+// before it, destroys the object. The objects report their own destruction,
+// and each release and query is followed at once by a look at the object's
+// life or count, so that a finding names the step that broke them. The leak
+// and address checkers add what this cannot see: memory that stays after the
+// destructor ran, or that is used after the end.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,7 +27,38 @@
   com::IUnknown* own;      // the object's own interface, as an IUnknown
   const com::IID* ownIid;
   std::uint32_t count;  // the model's
+  // Set by the object's destructor; on the heap, as an Object moves about.
+  std::unique_ptr<bool> destroyed;
 };
+
+// One of the three classes as it is, but for setting `*destroyed` when it
+// is destroyed.
+template <class T>
+class Watched final : public T {
+ public:
+  Watched(TKxDragAppInterface* hook, bool* destroyed) : T(hook), destroyed_(destroyed) {}
+  ~Watched() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
+// Gives one reference back: the answer is the model's count, and the object
+// is destroyed with its last reference and not before.
+void ReleaseOne(Object& o, com::IUnknown* through) {
+  FUZZ_CHECK(through->Release() == --o.count);
+  FUZZ_CHECK(*o.destroyed == (o.count == 0));
+}
+
+// A held object is alive, and its count is the model's through both of its
+// pointers. Leaves the count as it was.
+void CheckCount(const Object& o) {
+  FUZZ_CHECK(!*o.destroyed);
+  for (com::IUnknown* through : {o.unknown, o.own}) {
+    FUZZ_CHECK(through->AddRef() == o.count + 1);
+    FUZZ_CHECK(through->Release() == o.count);
+  }
+}
 
 com::IID PickIid(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -55,19 +90,20 @@
 // A new object of one of the three classes, with its first reference taken
 // through its own interface.
 Object Make(FuzzedDataProvider& in, TKxDragAppInterface* hook) {
+  auto destroyed = std::make_unique<bool>(false);
   TKxInterfacedObject* object = nullptr;
   const com::IID* iid = nullptr;
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
-      object = new TKxDropSource(hook);
+      object = new Watched<TKxDropSource>(hook, destroyed.get());
       iid = &com::IID_IDropSource;
       break;
     case 1:
-      object = new TKxDragDataObject(hook);
+      object = new Watched<TKxDragDataObject>(hook, destroyed.get());
       iid = &com::IID_IDataObject;
       break;
     default:
-      object = new TKxDragEnumFormatEtc(hook);
+      object = new Watched<TKxDragEnumFormatEtc>(hook, destroyed.get());
       iid = &com::IID_IEnumFORMATETC;
       break;
   }
@@ -78,7 +114,10 @@
              com::S_OK);
   FUZZ_CHECK(unknown == static_cast<com::IUnknown*>(object) && unknown != own);
   FUZZ_CHECK(static_cast<com::IUnknown*>(unknown)->Release() == 1);
-  return {static_cast<com::IUnknown*>(unknown), static_cast<com::IUnknown*>(own), iid, 1};
+  Object made{static_cast<com::IUnknown*>(unknown), static_cast<com::IUnknown*>(own), iid, 1,
+              std::move(destroyed)};
+  CheckCount(made);
+  return made;
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
         break;
       case 2:
       case 3:
-        FUZZ_CHECK(through->Release() == --o.count);
+        ReleaseOne(o, through);
         if (o.count == 0) objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       case 4: {
@@ -115,24 +154,29 @@
           FUZZ_CHECK(answer == (iid == com::IID_IUnknown ? o.unknown : o.own));
           ++o.count;
           // The new reference is given back at once or kept on the count.
-          if (in.ConsumeBool())
-            FUZZ_CHECK(static_cast<com::IUnknown*>(answer)->Release() == --o.count);
+          if (in.ConsumeBool()) ReleaseOne(o, static_cast<com::IUnknown*>(answer));
         } else {
           FUZZ_CHECK(result == com::E_NOINTERFACE && answer == nullptr);
         }
+        CheckCount(o);
         break;
       }
       case 5:
         FUZZ_CHECK(through->QueryInterface(PickIid(in), nullptr) == com::E_POINTER);
+        CheckCount(o);
         break;
       default:
-        if (in.ConsumeIntegralInRange(0, 7) == 0) hook.reset();
+        if (in.ConsumeIntegralInRange(0, 7) == 0) {
+          hook.reset();
+          // The objects outlive their hook, with every reference they had.
+          for (const Object& held : objects) CheckCount(held);
+        }
         break;
     }
   }
   // Whatever is left is released the way it was counted.
   for (Object& o : objects) {
-    while (o.count > 0) FUZZ_CHECK(o.own->Release() == --o.count);
+    while (o.count > 0) ReleaseOne(o, o.own);
   }
   return 0;
 }
